The tests for the end-signal watch look only at signal dispositions. No signal is ever raised there, so a watch that installed its handlers but never called its callback would still pass. The restore checks also cover SIGTERM alone. We want tests showing that SIGTERM, SIGHUP and SIGINT reach the callback once events are handled, that the newest watch gets the signal, and that ignored signals stay ignored, including after IgnoreEndSignals. Restoring should be checked for all three signals. A failure must not kill the test runner, because a clean shutdown depends on this behaviour.

The existing EndSignalWatch test creates its watches with an empty callback, `[](int) {}`, and compares `sa_handler` values. That shows that something was installed and later removed. It does not show that the callback is ever called, because nothing in the test raises a signal. A watch whose handler dropped every signal would pass.

The contract in Process.h says much more. The handler writes the signal number into a pipe, and a socket notifier on the GUI thread reads it and calls OnSignal. The callback therefore runs when events are handled, never in the middle of other work. A signal goes to the newest watch, a signal that was ignored at the start stays ignored, and IgnoreEndSignals outlasts the last watch. Each of these points can be observed with a raised signal.

There is a smaller gap in the restore checks. After the outer watch goes, and again after the attempt on another thread, only SIGTERM is compared with its earlier disposition. If SIGHUP or SIGINT kept the watch's handler, both checks would still succeed. I save the earlier dispositions of those two signals as well and compare them at the same two points.

Raising the signals directly in the test runner would be the shortest route, but it is a poor one. If the watch is broken, the default action of SIGTERM ends the whole runner, and the remaining tests never report. The priority test already solves the same kind of problem with EXPECT_EXIT, so I do the same. A child ended by a signal does not satisfy ExitedWithCode(0), and the failure stays in one test.

The child needs an application object on its main thread, since a watch does nothing without one. The test environment selects the threadsafe death test style, in which the child starts the test program again, so the environment's set-up should give it a fresh QCoreApplication. I put the child bodies in ordinary functions instead of writing them inside the macro. Braced lists with commas, such as `{SIGTERM}` extended by a second signal, would otherwise be split into separate macro arguments.

Both kinds of child need to say what went wrong and exit with code 1. The priority test does this in its own lambda. I move that body into CheckInChild and let the lambda pass its `error` along, so the text, the error number and the exit code of the priority checks remain the same. The signal checks leave the error argument at 0, because there is no system error to report for them.

Timing needs some care. raise() delivers to the calling thread, and the handler has run by the time raise() returns. The pipe should therefore already hold the number, and the callback must not have run yet. The test compares the received list with the expected one right after each of the first three raises, before it handles any events, and this pins the promise that a signal does not interrupt other work.

After that, Receives calls processEvents in a loop until the received list is as long as the expected one, for at most ten seconds. It then compares the two lists in full, so a wrong number fails as well as a missing one. I prefer this to a single processEvents call, because it does not assume how many passes the notifier needs. The short sleep in the loop keeps a failing run from spinning.

Take SIGHUP as an example and suppose the callback were never called. Under the present lines the test only asks whether the SIGHUP handler differs from SIG_DFL, which holds, so the test passes. Under the new lines the expected list is `{SIGTERM, SIGHUP}` while the received list stays shorter. Receives returns false after ten seconds, and the child prints "signal not passed on (error 0)" and exits with 1.

For nesting, the child raises SIGTERM while an inner watch exists. The inner list must become `{SIGTERM}`, and the outer list must stay as it was. Once the inner watch is gone, SIGINT must reach the outer watch again. This covers the handover in both directions, which the present nested block cannot do because both of its callbacks are empty.

For ignored signals, the child sets SIGHUP to SIG_IGN before it creates the watch, as a start through nohup does. It raises SIGHUP and then SIGTERM and expects exactly `{SIGTERM}`. The order matters: if SIGHUP were wrongly passed on, its number would enter the pipe first, and the comparison would fail. Raising SIGTERM also gives the test something positive to wait for, so it does not have to wait for an absence.

The same child then calls IgnoreEndSignals and raises all three signals. One processEvents call is enough here, since a written signal would already be waiting in the pipe, and the list must still be `{SIGTERM}`. After the watch is destroyed, the child raises all three signals again. If the earlier dispositions had come back, the default action of SIGTERM would end the child at that point, so merely reaching the final message proves the claim.

Both children first set the three signals to SIG_DFL. An ignored disposition survives the start of a new program, so a test run launched through nohup would otherwise begin with SIGHUP ignored, and the delivery test would fail for a reason unrelated to the watch. I leave out a test that fills the pipe, because the limit depends on the system and the contract only says that further signals are dropped. The comment at the top of the file should also say that signals are raised in child processes, since that is a deliberate choice.

@@ -1,6 +1,7 @@
 // The running process: its priority classes on Linux (in a child process,
 // so that the test runner's own priority stays), the watch on the signals
-// that ask it to end, and its command line as it received it.
+// that ask it to end (raised in child processes only, so that a failure
+// cannot end the test runner), and its command line as it received it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,13 @@
 };
 [[maybe_unused]] ::testing::Environment* const Env = ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
 
+// In a child process: unless `ok`, says what failed and ends the child.
+void CheckInChild(bool ok, const char* what, int error = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "%s (error %d)\n", what, error);
+  std::_Exit(1);
+}
+
 TEST(PosixProcess, PriorityClassesMapOntoNiceValues) {
   // In a child: the test runner's own priority stays as it is.
   EXPECT_EXIT(
@@ -44,10 +52,7 @@
         int error = 0;
         std::uint32_t cls = 0;
         auto check = [&](bool ok, const char* what) {
-          if (!ok) {
-            std::fprintf(stderr, "%s (error %d)\n", what, error);
-            std::_Exit(1);
-          }
+          CheckInChild(ok, what, error);
         };
         check(!p.SetPriorityClass(0x1234, error) && error == EINVAL, "unknown class accepted");
         check(p.SetPriorityClass(pcIdle, error), "idle refused");
@@ -75,6 +80,19 @@
 // ---------------------------------------------------------------------------
 // The signals that ask the process to end
 
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Handles events until `got` is as long as `expected`, for at most ten
+// seconds; true when both then hold the same signals.
+bool Receives(const std::vector<int>& got, const std::vector<int>& expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got == expected;
+}
+
 bool SameHandler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sigaction(sig, nullptr, &sa);
@@ -84,6 +102,10 @@
 TEST(EndSignalWatch, NestsAndRestoresTheDispositions) {
   struct sigaction before {};
   sigaction(SIGTERM, nullptr, &before);
+  struct sigaction beforeHup {};
+  sigaction(SIGHUP, nullptr, &beforeHup);
+  struct sigaction beforeInt {};
+  sigaction(SIGINT, nullptr, &beforeInt);
   {
     TEndSignalWatch outer([](int) {});
     ASSERT_TRUE(outer.Watching());
@@ -97,12 +119,67 @@
     EXPECT_FALSE(SameHandler(SIGTERM, before.sa_handler));
   }
   EXPECT_TRUE(SameHandler(SIGTERM, before.sa_handler));
+  EXPECT_TRUE(SameHandler(SIGHUP, beforeHup.sa_handler));
+  EXPECT_TRUE(SameHandler(SIGINT, beforeInt.sa_handler));
 
   // Off the application's thread a watch does nothing.
   bool watching = true;
   std::thread([&] { watching = TEndSignalWatch([](int) {}).Watching(); }).join();
   EXPECT_FALSE(watching);
   EXPECT_TRUE(SameHandler(SIGTERM, before.sa_handler));
+  EXPECT_TRUE(SameHandler(SIGHUP, beforeHup.sa_handler));
+  EXPECT_TRUE(SameHandler(SIGINT, beforeInt.sa_handler));
+}
+
+void ReceiveSignalsInChild() {
+  for (int sig : EndSignals) signal(sig, SIG_DFL);
+  std::vector<int> outerGot, innerGot, expected;
+  TEndSignalWatch outer([&](int sig) { outerGot.push_back(sig); });
+  for (int sig : EndSignals) {
+    raise(sig);
+    CheckInChild(outerGot == expected, "called before events were handled");
+    expected.push_back(sig);
+    CheckInChild(Receives(outerGot, expected), "signal not passed on");
+  }
+  {
+    TEndSignalWatch inner([&](int sig) { innerGot.push_back(sig); });
+    raise(SIGTERM);
+    CheckInChild(Receives(innerGot, {SIGTERM}), "newest watch not called");
+    CheckInChild(outerGot == expected, "older watch called");
+  }
+  raise(SIGINT);
+  expected.push_back(SIGINT);
+  CheckInChild(Receives(outerGot, expected), "remaining watch not called");
+  std::fputs("signals ok\n", stderr);
+  std::_Exit(0);
+}
+
+TEST(EndSignalWatch, PassesSignalsToTheNewestWatchWhenEventsAreHandled) {
+  EXPECT_EXIT(ReceiveSignalsInChild(), ::testing::ExitedWithCode(0), "signals ok");
+}
+
+void IgnoreSignalsInChild() {
+  for (int sig : EndSignals) signal(sig, SIG_DFL);
+  signal(SIGHUP, SIG_IGN);  // as "nohup" starts a program
+  std::vector<int> got;
+  {
+    TEndSignalWatch watch([&](int sig) { got.push_back(sig); });
+    raise(SIGHUP);
+    raise(SIGTERM);
+    CheckInChild(Receives(got, {SIGTERM}), "not SIGTERM alone");
+    TEndSignalWatch::IgnoreEndSignals();
+    for (int sig : EndSignals) raise(sig);
+    QCoreApplication::processEvents();
+    CheckInChild(got.size() == 1, "ignored signal passed on");
+  }
+  // With the default dispositions back, the first of these ends the child.
+  for (int sig : EndSignals) raise(sig);
+  std::fputs("ignored ok\n", stderr);
+  std::_Exit(0);
+}
+
+TEST(EndSignalWatch, LeavesIgnoredSignalsIgnored) {
+  EXPECT_EXIT(IgnoreSignalsInChild(), ::testing::ExitedWithCode(0), "ignored ok");
 }
 
 // ---------------------------------------------------------------------------
